When Windows refuses to give the short form of a program folder that lies too deep for the registry editor, the user should read the reason. The tests check this for the store's own answer, but not for the boxes that a backup and a restore show. Cover both boxes, and add refusals to the path cases, including one where the path already fits.

Failing checks should also explain themselves. A wrong number of boxes should report every box shown, or that there was none, and a failing path case should be identifiable among those sharing a path.

The subject here is the message a user gets when the registry editor cannot reach the program folder's files. It has two forms. Either no form of the path fits, and the text ends after "reach its files", or Windows refuses to give a short form, and the text goes on with a colon and Windows' reason. I want the tests to hold both forms equally well, and to be readable when one of them breaks.

At present the second form is checked in only one place, the case table, where the row with error 5 spells out the whole sentence ending in "Access is denied." The test that runs a start-up backup and then a restore in a 240-character folder sets `shortForms[folder]` to a path just as long and leaves `shortPathError` alone. Both of its box texts are therefore built from `TooDeep(folder)` without a reason. If a command dropped the reason on its way to the box, that test would still pass.

The failure messages are the other weak point. The restore through the short form checks for 2 boxes and streams `rig.ui.boxes.back().text` when the count is wrong. If no box was shown at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash at the moment it should explain itself. The check for 0 boxes streams only the first box, and the checks for 1 and 4 boxes stream nothing.

I solve this with one small helper, `BoxTexts`, which returns the text of every box in the rig, or says that no box was shown. Guarding `back()` in place would fix the undefined behaviour, but it would still report only the last box. In a sequence of questions followed by an error, the box that explains a wrong count can be any of them. With the helper, all four checks on the number of boxes report the same way.

For the expected text, I give `TooDeep` an optional `reason`. I considered building it with `Because` from `box_text.h`, which joins a text and a reason. However, the tests would then take their expected punctuation from the program they check, and a mistake there would cancel itself out. So the colon and the full stop stay written out in the test. With an empty reason the function gives exactly what it gives now, so the existing callers keep their expectations.

Here is how the two forms compare for the 240-character folder. With error 0 the start-up box must read `TooDeep(folder)` followed by a line break and "No backup was made.", as it must today. With error 5 the sentence must continue after "reach its files" with ": Access is denied." and only then the line about the backup. The restore's box follows the same pattern with " The settings were not changed." at the end.

To run both forms through the commands, I turn the body of the existing test into a function that takes the error and the reason, and call it from two tests. A loop over the two errors inside one test would also work, but an `ASSERT_EQ` that fails for the first error would return and hide the second. With two tests, each failure carries its own name. The existing test keeps its name and all its checks, and the new one differs from it only in the error and the expected reason.

The function keeps setting the long entry in `shortForms` even when there is an error. That is harmless: I know that the fake's `ShortPath` returns `shortPathError` before it looks at that map. I assume that both commands pass the store's failure text on unchanged and only append their own sentence, because the present expectations have that shape. The real commands still have to be checked against this, and the new test does so.

The table gets three more refusals. The first is a path of 260 characters with nothing after it, which is the length a held file's full path can have. It must come back unchanged, with the reason in the text. The second is the 226-character folder with 34 characters to follow, where a fitting short form exists but Windows refuses to give it. That form must not be used, so the path stays as it is and the reason is told.

The third is the opposite boundary. A folder of 225 characters with 34 to follow makes 259, which is below the editor's limit of 260, so the path fits as it stands. An error waiting in the fake must then have no effect: no failure text, and no question for the short form. The present rows combine error 5 only with a path that does not fit, so they would miss code that asks too early and reports a refusal that does not matter.

Several rows share the same path, `deep` above all, so the path alone does not identify a row. I add a `SCOPED_TRACE` at the top of the loop with the tail, the short form and the error. For the plain refusal it reads: tail 34, short form "", error 5. A trace suits this better than a longer message on each check, because it applies to every check in the loop body and is written once. I leave the path out, since the checks themselves probably print it already.

Nothing in the program changes, and no existing expectation becomes weaker. The tests should pin down that a refusal's reason reaches the user from a backup as well as from a restore, that nothing is made or imported in either case, and that a refusal is ignored when no short form is needed. The rest only affects what a failing run prints. The reason itself goes into one constant, `kDenied`, so that the table and the new test expect the same words.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kOutside = "HKEY_CURRENT_USER\\Software\\Mirvane Outside";
+
+// Every box shown so far, for the message of a check on their number.
+std::string BoxTexts(const MirvaneRig& rig) {
+    if (rig.ui.boxes.empty()) return "No box was shown.";
+    std::string texts = "The boxes shown:";
+    for (const auto& box : rig.ui.boxes) {
+        texts += "\n- ";
+        texts += box.text;
+    }
+    return texts;
+}
 
 // A folder named like a backup but for one blank, as a program of the user may
 // leave it: six sound files, held and checked. Beside it, the folder the blank
@@ -80,9 +91,14 @@
     return path;
 }
 
-std::string TooDeep(const std::string& folder) {
+const std::string kDenied = "Access is denied";  // Windows' words for error 5
+
+// What the user reads of a folder that no form brings within the editor's reach,
+// with Windows' reason where it refused the short form.
+std::string TooDeep(const std::string& folder, const std::string& reason = "") {
     return WithLineBreaks("The folder \"" + folder +
-                          "\" lies too deep for the registry editor to reach its files.");
+                          "\" lies too deep for the registry editor to reach its files" +
+                          (reason.empty() ? "" : ": " + reason) + ".");
 }
 
 // Of a path and its short form, the first that leaves room for what follows it
@@ -106,16 +122,20 @@
         {deep, 34, shortForm, 0, shortForm, "", true},
         {deep, 34, "", 0, deep, TooDeep(deep), true},
         {deep, 34, FolderOf(226, "K"), 0, deep, TooDeep(deep), true},
-        {deep, 34, "", 5, deep,
-         WithLineBreaks("The folder \"" + deep +
-                        "\" lies too deep for the registry editor to reach its files: Access is "
-                        "denied."),
-         true},
+        {deep, 34, "", 5, deep, TooDeep(deep, kDenied), true},
         {FolderOf(259), 0, "", 0, FolderOf(259), "", false},
         {FolderOf(260), 0, shortForm, 0, shortForm, "", true},
         {FolderOf(260), 0, "", 0, FolderOf(260), TooDeep(FolderOf(260)), true},
+        {FolderOf(260), 0, "", 5, FolderOf(260), TooDeep(FolderOf(260), kDenied), true},
+        // A short form that would fit, but that Windows refuses to give.
+        {deep, 34, shortForm, 5, deep, TooDeep(deep, kDenied), true},
+        // A refusal does not matter to a path that fits as it is.
+        {FolderOf(225), 34, "", 5, FolderOf(225), "", false},
     };
     for (const auto& c : cases) {
+        // Several cases share a path: the rest tells which one failed.
+        SCOPED_TRACE("tail " + std::to_string(c.tail) + ", short form \"" + c.shortForm +
+                     "\", error " + std::to_string(c.error));
         MirvaneRig rig;
         if (!c.shortForm.empty()) rig.editor.shortForms[c.path] = c.shortForm;
         rig.editor.shortPathError = c.error;
@@ -139,7 +159,7 @@
     rig.editor.shortForms[folder] = shortFolder;
     rig.editor.exportTexts[kHkcu] = kColour;
     rig.core.Load();  // the first backup, made at start
-    ASSERT_EQ(rig.ui.boxes.size(), 0u) << rig.ui.boxes[0].text;
+    ASSERT_EQ(rig.ui.boxes.size(), 0u) << BoxTexts(rig);
     ASSERT_EQ(rig.c().lstPreviousFolders.folders.size(), 1u);
     const std::string name = rig.c().lstPreviousFolders.folders[0];
     EXPECT_EQ(rig.editor.calls.size(), kExports.size());
@@ -152,7 +172,7 @@
     rig.Check(0);
     rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
     rig.core.InstallEarlierBackupClick();
-    ASSERT_EQ(rig.ui.boxes.size(), 2u) << rig.ui.boxes.back().text;
+    ASSERT_EQ(rig.ui.boxes.size(), 2u) << BoxTexts(rig);
     EXPECT_EQ(rig.c().tmrDone.interval, 1);
     std::vector<std::string> lines;
     for (const BackupFile& file : kImportFiles) {
@@ -164,15 +184,18 @@
 }
 
 // Where no form of the program folder fits, a backup and a restore each say so,
-// naming the folder, before anything is made, written or imported.
-TEST(RestoreEditorTest, AFolderTooDeepForAnyFormIsNamedAndNothingChanges) {
+// naming the folder, with Windows' reason where it refused the short form, before
+// anything is made, written or imported. `error` is that refusal, 0 for none.
+void CheckTooDeepForAnyForm(ErrorCode error, const std::string& reason) {
     const std::string folder = FolderOf(240);
+    const std::string failure = TooDeep(folder, reason);
     MirvaneRig rig(MonthNames::English(), WesternCodePage(), folder);
     // The volume keeps only long names. The first backup is tried at start.
     rig.editor.shortForms[folder] = FolderOf(240, "K");
+    rig.editor.shortPathError = error;
     rig.core.Load();
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text, TooDeep(folder) + "\r\nNo backup was made.");
+    ASSERT_EQ(rig.ui.boxes.size(), 1u) << BoxTexts(rig);
+    EXPECT_EQ(rig.ui.boxes[0].text, failure + "\r\nNo backup was made.");
     EXPECT_TRUE(rig.editor.calls.empty());
     EXPECT_TRUE(rig.fs.Names(folder).empty());
 
@@ -182,12 +205,20 @@
     rig.Check(0);
     rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
     rig.core.InstallEarlierBackupClick();
-    ASSERT_EQ(rig.ui.boxes.size(), 4u);
-    EXPECT_EQ(rig.ui.boxes[3].text, TooDeep(folder) + " The settings were not changed.");
+    ASSERT_EQ(rig.ui.boxes.size(), 4u) << BoxTexts(rig);
+    EXPECT_EQ(rig.ui.boxes[3].text, failure + " The settings were not changed.");
     EXPECT_TRUE(rig.editor.calls.empty());
     EXPECT_FALSE(rig.fs.Has(rig.Path(kRestoreNoteFile)));
     EXPECT_EQ(rig.editor.exportTexts[kHkcu], kColour);
     for (const auto& key : kExports) EXPECT_TRUE(rig.editor.registry.Has(key.key)) << key.key;
 }
 
+TEST(RestoreEditorTest, AFolderTooDeepForAnyFormIsNamedAndNothingChanges) {
+    CheckTooDeepForAnyForm(error_code::kNone, "");
+}
+
+TEST(RestoreEditorTest, ARefusedShortFormIsToldWithItsReasonAndNothingChanges) {
+    CheckTooDeepForAnyForm(error_code::kAccessDenied, kDenied);
+}
+
 }  // namespace
